The test of the whole-file size bounds checks that a file one byte too large is refused and logged, but hardly what the refusal does to a running game. A load that cleared the story in progress, or the player's options, before refusing the file would still pass. For saved games and the options file, the test should show that the title, last choice, back log and chosen options survive the refusal. A refused full load should also give its reason as damaged. Loading only the game state, and checking a saved game without loading it, should be covered too.

For each reader, the loop calls `r.read` inside `EXPECT_FALSE` and then looks at the log. That establishes that the reader reports failure and that the size line is written. It says nothing about the objects the reader works on. Most of that is harmless for a reader that fills a local object, but `LoadGameData` and the options' `Load` act on objects the running program owns.

The order of steps matters for those two. A load that resets first and looks at the file's size second returns false and logs the same line as a correct one, so the present case cannot tell them apart. The player, however, would lose the game in progress or the settings because of a file that was never read. The header of `GxUserData` promises that a file that fails changes nothing, and `GxUserConfig::Load` makes a similar promise for a file it cannot take. This test already drives both with a refused file, so it is the natural place to hold them to it.

I want the comparison to be an optional part of a `Reader` row. A sixth member, `held`, returns a text describing what the program holds, and the loop takes that text immediately before and after the read. It defaults to null, so rows with five values still initialize the aggregate as they do now. A separate test for saved games and options would have to build the sparse file and the paths again, whereas the loop already does that for every row.

Text is a convenient form for the comparison. Two strings compare with `EXPECT_EQ`, and a failure prints both states in readable form, without comparison operators for the game's own structures. `HeldGame` gives the title, the last choice and the messages of the back log. `HeldOptions` gives the auto-mode wait, the window opacity and the music volume. These are samples and not the whole state, but they are spread widely enough that a reset in place would probably touch at least one of them.

The comparison is only worth something when the held values differ from the defaults. A fresh game has an empty title and a last choice of 0, so a wrongful reset would leave those values equal. The test therefore gives the game the title "held title", the choice 3 and one log line, "held line". The options get a wait of 4321, an opacity of 77 and a music volume of 33, where the defaults are 3000, 255 and 80. All of them lie within the ranges a load accepts, so clamping cannot explain a difference.

Take the row for `gamedata001.gd`, whose file is one byte over the bound. Suppose `LoadGameData` emptied the game and then refused the file. Under the present lines `r.read` gives false, the size line is in the log, and the row passes. Under the new lines the text before is "title held title, choice 3, log [held line]", while afterwards it is "title , choice 0, log", and the comparison fails. With a load that keeps its promise, both texts are the first one. For the options the text is "auto wait 4321, opacity 77, music 33" on both sides, while a fall back to the defaults would show 3000, 255 and 80.

The first saved-game row also checks the reason. `GetLastLoadRefusal` starts as `None`, and `Damaged` is documented as covering a file that is not readable whole, which fits one refused by its size. Since this is the first row that loads a saved game, `Damaged` there has to come from this very call. The check sits in the row's own lambda, because no other kind of file has such a reason, and the lambda still returns the load's result for the loop to judge.

Two further ways into a saved game are worth a row each. `LoadGameData` with `restoreAll` false replaces only the game state, so it is a separate path on which a reset could come too early. `CheckGameDataFile` is meant to change nothing but the refusal it keeps. Its result is a reason and not a bool, so the row treats `None` as success, and a refusal then becomes the false the loop expects. Both should go through the same size check and log the same single line. That follows from the documented bound on saved games, and the loop's existing log checks confirm it for these rows as well.

The row for `gamedata002.gd` reads a header into a local object, so it needs no comparison. The permanent data does belong to the program, but I leave its row as it is: choosing what to compare there means first checking which of its contents can be read from outside, and the need here is about the story and the options.

In the loop, both `held` calls must sit directly around the read, so that nothing else can account for a difference. A row without `held` skips the comparison entirely, so its checks stay exactly those it has today. The comment at the top of the test should also mention the kept state, since it describes what a refusal means.

@@ -1,7 +1,8 @@
 // The bounds of the whole-file reads, through the readers the program itself uses, in the
 // started application object: each kind of file one byte over its bound (a sparse file: nothing
 // is written) is refused by its size with the one line naming it and its size, before a byte of
-// it is read, and the reader fails as for a broken file.
+// it is read, and the reader fails as for a broken file. The game in progress and the options
+// are after the refusal what they were before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,28 @@
     bool saveFolder;
     std::string head;   // what the file begins with: enough for a reader that looks at a header first
     std::function<bool(GxCoreServices* core, const std::u16string& path)> read;
+    // What the program holds and the file would have replaced, as text: the same before and after
+    // the refused read. Null: not compared.
+    std::function<std::string(GxCoreServices* core)> held = nullptr;
 };
+
+// Of the game in progress: the title, the last choice and the back log.
+std::string HeldGame(GxCoreServices* core)
+{
+    const GxUserData& game = *core->GetUserData();
+    std::string text = "title " + GxWideToUtf8(game.m_GameDataTitle) + ", choice " +
+                       std::to_string(game.m_LastSelectNum) + ", log";
+    for (const GxMessageLogElement& entry : game.m_MessageLog) text += " [" + GxWideToUtf8(entry.m_Message) + "]";
+    return text;
+}
+
+// Of the player's options: the auto-mode wait, the window opacity and the music volume.
+std::string HeldOptions(GxCoreServices* core)
+{
+    const GxUserConfig& options = *core->GetUserConfig();
+    return "auto wait " + std::to_string(options.m_AutoWaitTime) + ", opacity " +
+           std::to_string(options.m_TextWindowOpacity) + ", music " + std::to_string(options.m_Volume_BGM);
+}
 
 TEST(FileBoundsTest, EveryReaderRefusesItsFileOneByteOverTheBoundByItsSize)
 {
@@ -58,6 +80,16 @@
     const std::string png = Bytes(gxtest::WritePngRgba(gxtest::TestPicture(4, 4, 0xFF102030u)));
     fs::create_directories("font");
     ASSERT_TRUE(gxtest::WriteBytes("font/grid.png", gxtest::WritePngRgba(gxtest::TestPicture(16, 16, 0xFFFFFFFFu))));
+
+    // None of these is a default: a reader that resets before it refuses is seen.
+    GxUserData* game = app.core->GetUserData();
+    game->SetGameDataTitle(u"held title");
+    game->m_LastSelectNum = 3;
+    game->m_MessageLog.emplace_back().m_Message = u"held line";
+    GxUserConfig* options = app.core->GetUserConfig();
+    options->m_AutoWaitTime = 4321;
+    options->m_TextWindowOpacity = 77;
+    options->m_Volume_BGM = 33;
 
     const std::vector<Reader> readers = {
         {GxFileKind::Text, "data/table.txt", false, "a\tb\n",
@@ -103,7 +135,22 @@
              return font.CreateFromFile(path, u"font/grid.png");
          }},
         {GxFileKind::SavedGame, "gamedata001.gd", true, "BGD",
-         [](GxCoreServices* core, const std::u16string& path) { return core->GetUserData()->LoadGameData(path, true); }},
+         [](GxCoreServices* core, const std::u16string& path) {
+             const bool loaded = core->GetUserData()->LoadGameData(path, true);
+             EXPECT_EQ(core->GetUserData()->GetLastLoadRefusal(), GxLoadRefusal::Damaged);
+             return loaded;
+         },
+         &HeldGame},
+        // The game state alone, without the script and the screen.
+        {GxFileKind::SavedGame, "gamedata003.gd", true, "BGD",
+         [](GxCoreServices* core, const std::u16string& path) { return core->GetUserData()->LoadGameData(path, false); },
+         &HeldGame},
+        // The check of a load, asked for without the load.
+        {GxFileKind::SavedGame, "gamedata004.gd", true, "BGD",
+         [](GxCoreServices* core, const std::u16string& path) {
+             return core->GetUserData()->CheckGameDataFile(path) == GxLoadRefusal::None;
+         },
+         &HeldGame},
         {GxFileKind::SavedGame, "gamedata002.gd", true, "BGD",
          [](GxCoreServices*, const std::u16string& path) {
              GxGameDataHeader header;
@@ -112,7 +159,8 @@
         {GxFileKind::PermanentData, "permanent.dat", true, "BPD",
          [](GxCoreServices* core, const std::u16string& path) { return core->GetUserDataPerman()->Load(path); }},
         {GxFileKind::Options, "userconf.dat", true, "BCD",
-         [](GxCoreServices* core, const std::u16string&) { return core->GetUserConfig()->Load(core); }},
+         [](GxCoreServices* core, const std::u16string&) { return core->GetUserConfig()->Load(core); },
+         &HeldOptions},
     };
     for (const Reader& r : readers) {
         const uint64_t bound = GxFileGetBound(r.kind).maxBytes;
@@ -124,7 +172,11 @@
         fs::resize_file(native, bound + 1);  // sparse
 
         gametest::LogCapture log;
+        const std::string before = r.held ? r.held(app.core.get()) : std::string();
         EXPECT_FALSE(r.read(app.core.get(), path));
+        if (r.held) {
+            EXPECT_EQ(r.held(app.core.get()), before) << "a refused file changes nothing";
+        }
         const std::string line = "Error/GxFileCheckSize " + GxWideToUtf8(GxFileGetBound(r.kind).what) + " too large(" +
                                  std::to_string(bound + 1) + " bytes, at most " + std::to_string(bound) + "):" + native;
         EXPECT_EQ(log.Count(line), 1u) << ::testing::PrintToString(log.lines);
